The sheet tests say little about the back side. Nothing checks that back cards keep their own objects when the paper changes, or that those objects are freed when the back side goes. The sheet used for refused papers has no back cards, so losing them would go unnoticed. Geometry of back cards on turned paper, returning the bleed to zero, and undoing a step on a back card are also unchecked. Please cover these cases, so that a mistake affecting the back side fails a test. Existing checks must stay, and the program itself must not change.

The sheet keeps two card lists, and `SetPaper`, `GetCardGeometry`, `SetBleed` and `IsModified` each have to treat both of them. A mistake that affects only the back list is easy to make, for example by passing the wrong list or by forgetting one of the two. The tests should catch such a mistake, and in several places they cannot do so today.

The clearest case is `PapersThatCannotBeSharedAreRefused`. It builds its sheet with `MakeSheet(RepeatedPaper(2, 3), true)`, and the back side defaults to off in that helper. After the refusals, the test expects 6 front cards and a paper with 6 labels, under the message that a refused paper changes nothing. `BackCards().Count()` is 0 before and after, so a refusal that had already cleared the back list would still pass.

I give that sheet a back side. Both refused calls pass false for `backSide`, so they are exactly the calls that would drop the back cards if the lists were fitted before the check. With the new sheet the back count must still be 6 and `BackSide` must still be true. `SetPaper` promises to raise the exception and change nothing, so both expectations follow from its contract.

Content on the back cards needs a test of its own. I start with 6 cards on each side and put one shape on every card. The left edge is `i` on the front and `50 + i` on the back. The different ranges matter, because with equal edges a back card showing the content of the front card at the same index would look correct.

Going from 6 to 4 labels must free two shapes per side, so `TTestShape::Live` falls from `live` to `live - 4`. If only the front list were trimmed, the result would be `live - 2` and the back count would stay at 6. The remaining back cards must have left edges 50 to 53, and the first one must be the same object as before.

Next, the same paper is set without a back side. The four remaining back shapes must be freed, which brings the count to `live - 8`, while the front cards keep left edges 0 to 3. Turning the back side on again must then give four empty cards. This last step is worth having because it separates cards that are really freed from cards that are merely hidden and come back with old objects. I also check that the last new card points to its sheet.

I considered adding the back shapes to the test that already covers changes of paper. That would alter the counts it expects and make the comments on them wrong, and a failure would no longer say which side is at fault. A separate test leaves those checks alone. The box of an object is needed in several of the new checks, so I add a small helper, `boxOf`, next to `messageOf`. It takes a card and an index and returns the rectangle, which keeps each new comparison to a single expression.

For geometry, I want back cards on a turned paper, with every label covered. The expected value comes from the paper itself, through `GetLabelGeometry` with `kPaperTurned`, a bleed of 150 and mirroring on. Writing out coordinates by hand would only repeat the paper's arithmetic in the test. Comparing all six cards also catches a sheet that uses the wrong index for a back card, which label 0 alone cannot reveal.

That loop needs a guard, because it would also hold if orientation had no effect on the paper. I therefore compare the first back card with the upright geometry of the same label and require them to differ. The fixture's labels are 90 by 50 mm, so a quarter turn exchanges unequal sides and the two results cannot be equal. In the same loop, `IsBackCard` must be true for each back card and false for each front card, since the mirroring probably depends on telling the two lists apart.

The bleed test ends at a bleed of 150, with the front shape at (250, 350, 450, 550) and the back shape at (150, 150, 160, 160). Setting the bleed to 0 from there is a change of -150, so the shapes must return to (100, 200, 300, 400) and (0, 0, 10, 10). An implementation that skipped the move for a zero bleed would leave them at the 150 positions, and nothing in the present checks would show it. Zero is also an ordinary value, as it is what a user enters to remove the bleed.

In the modification test, a shape is added to a back card through `AddObject` and the sheet is then expected to be modified. The test goes straight on to switching off `BackSide`, so it never shows that the state follows the back card's history in both directions. I undo the step first, which must leave the card empty and the sheet unmodified. Then I redo it, which must make the sheet modified again. The redo also restores the state that the rest of the test starts from, so the checks after it keep their meaning.

I leave out what happens when the bleed changes while `BackSide` is switched off directly and the back cards are still in their list. The comment on `SetBleed` speaks of every card, but whether hidden back cards are meant to be included still has to be checked, and a test should not settle that by accident. The cases I do add rest on documented behaviour of the sheet, the paper and the card history, so they should hold for the program as it stands.

@@ -18,6 +18,13 @@
         return e.Message();
     }
     return {};
+}
+
+// The box of the object at index on the card.
+TCoordRect boxOf(TCardObject& card, int index) {
+    TCoordRect box;
+    card.Objects().Items(index)->GetCoordBox(box);
+    return box;
 }
 
 }  // namespace
@@ -63,8 +70,42 @@
     EXPECT_TRUE(sheet->Landscape);
 }
 
+TEST_F(SheetTest, ChangingThePaperKeepsTheContentOfBackCards) {
+    auto sheet = MakeSheet(RepeatedPaper(3, 2), true, false, true);
+    ASSERT_EQ(sheet->FrontCards().Count(), 6);
+    ASSERT_EQ(sheet->BackCards().Count(), 6);
+    // The two sides get different left edges, so a back card that shows the content of the front
+    // card at the same index is noticed.
+    for (int i = 0; i < 6; ++i) {
+        sheet->FrontCards().Items(i).Objects().Add(MakeShape(i, 0, 100, 100));
+        sheet->BackCards().Items(i).Objects().Add(MakeShape(50 + i, 0, 100, 100));
+    }
+    TCardObject* first = &sheet->BackCards().Items(0);
+    const int live = TTestShape::Live;
+
+    // 6 to 4 faces: each side loses its last two cards with their objects.
+    sheet->SetPaper(RepeatedPaper(2, 2), true, false, true);
+    ASSERT_EQ(sheet->BackCards().Count(), 4);
+    EXPECT_EQ(&sheet->BackCards().Items(0), first) << "existing cards are kept";
+    EXPECT_EQ(TTestShape::Live, live - 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(boxOf(sheet->BackCards().Items(i), 0).Left().Value, 50 + i);
+
+    // Without the back side its four remaining shapes are freed; the front keeps its own.
+    sheet->SetPaper(RepeatedPaper(2, 2), true, false, false);
+    EXPECT_EQ(sheet->BackCards().Count(), 0);
+    EXPECT_EQ(TTestShape::Live, live - 8);
+    ASSERT_EQ(sheet->FrontCards().Count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(boxOf(sheet->FrontCards().Items(i), 0).Left().Value, i);
+
+    // A back side that is turned on again starts with empty cards.
+    sheet->SetPaper(RepeatedPaper(2, 2), true, false, true);
+    ASSERT_EQ(sheet->BackCards().Count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(sheet->BackCards().Items(i).Objects().IsEmpty());
+    EXPECT_EQ(sheet->BackCards().Items(3).Sheet(), sheet.get());
+}
+
 TEST_F(SheetTest, PapersThatCannotBeSharedAreRefused) {
-    auto sheet = MakeSheet(RepeatedPaper(2, 3), true);
+    auto sheet = MakeSheet(RepeatedPaper(2, 3), true, false, true);
     // Two separate reasons for refusal: a free paper with three labels cannot have one shared
     // card, and a paper without labels is refused even with separate cards. The same three-label
     // paper is accepted below once the cards are separate.
@@ -72,6 +113,9 @@
     EXPECT_EQ(messageOf([&] { sheet->SetPaper(FreePaper(0), true, false, false); }), u"TSheetObject.NewType"_s);
     EXPECT_EQ(sheet->FrontCards().Count(), 6) << "a refused paper changes nothing";
     EXPECT_EQ(sheet->PaperType()->LabelCount(), 6);
+    // Both refused calls ask for no back side, so its cards would be gone if they had any effect.
+    EXPECT_EQ(sheet->BackCards().Count(), 6);
+    EXPECT_TRUE(sheet->BackSide);
     sheet->SetPaper(FreePaper(3), true, false, false);
     EXPECT_EQ(sheet->FrontCards().Count(), 3);
 }
@@ -100,6 +144,24 @@
               u"TSheetObject.GetCardObjectGeometry"_s);
 }
 
+TEST_F(SheetTest, BackCardsAreMirroredOnATurnedPaper) {
+    auto sheet = MakeSheet(RepeatedPaper(2, 3), true, true, true);
+    sheet->SetBleed(150);
+    ASSERT_EQ(sheet->BackCards().Count(), 6);
+    TLabelGeometry back, expected;
+    for (int i = 0; i < 6; ++i) {
+        sheet->GetCardGeometry(sheet->BackCards().Items(i), back);
+        sheet->PaperType()->GetLabelGeometry(i, kPaperTurned, expected, 150, true);
+        EXPECT_EQ(back, expected) << "back card " << i;
+        EXPECT_TRUE(sheet->IsBackCard(sheet->BackCards().Items(i)));
+        EXPECT_FALSE(sheet->IsBackCard(sheet->FrontCards().Items(i)));
+    }
+    // Without this check the loop would also hold if the orientation had no effect.
+    sheet->GetCardGeometry(sheet->BackCards().Items(0), back);
+    sheet->PaperType()->GetLabelGeometry(0, kPaperUpright, expected, 150, true);
+    EXPECT_NE(back, expected);
+}
+
 TEST_F(SheetTest, BleedMovesEveryObjectByTheChange) {
     auto sheet = MakeSheet(RepeatedPaper(1, 2), true, false, true);
     sheet->FrontCards().Items(1).Objects().Add(MakeShape(100, 200, 300, 400));
@@ -114,12 +176,23 @@
     sheet->BackCards().Items(0).Objects().Items(0)->GetCoordBox(box);
     EXPECT_EQ(box, TCoordRect(150, 150, 160, 160));
     EXPECT_EQ(sheet->Bleed(), 150);
+    // Without a bleed the objects of both sides are back where they began.
+    sheet->SetBleed(0);
+    EXPECT_EQ(boxOf(sheet->FrontCards().Items(1), 0), TCoordRect(100, 200, 300, 400));
+    EXPECT_EQ(boxOf(sheet->BackCards().Items(0), 0), TCoordRect(0, 0, 10, 10));
+    EXPECT_EQ(sheet->Bleed(), 0);
 }
 
 TEST_F(SheetTest, BackCardsCountAsChangesOnlyWithTheBackSide) {
     auto sheet = MakeSheet(RepeatedPaper(1, 2), true, false, true);
     EXPECT_FALSE(sheet->IsModified());
     sheet->BackCards().Items(1).AddObject(MakeShape(0, 0, 10, 10));
+    EXPECT_TRUE(sheet->IsModified());
+    // Undoing the only step on the back leaves no change to count; redoing it brings it back.
+    ASSERT_TRUE(sheet->BackCards().Items(1).History().Undo());
+    EXPECT_TRUE(sheet->BackCards().Items(1).Objects().IsEmpty());
+    EXPECT_FALSE(sheet->IsModified());
+    ASSERT_TRUE(sheet->BackCards().Items(1).History().Redo());
     EXPECT_TRUE(sheet->IsModified());
     // Setting the flag directly leaves the back cards in their list, unlike SetPaper without a
     // back side, which removes them. The change on the back card is merely not counted.
